bench_centerscan prints the chosen candidate and the lowest and highest MTF10 and phase of its grids. When the scan is made faster, a change in any candidate between those extremes goes unnoticed, so the benchmark cannot show that the results stayed the same. Please add `--save-grids FILE`, which writes every candidate's MTF10 and phase shift to a file. Also add `--compare-grids FILE`, which reports how many candidates differ from a saved run and the largest difference of each value. A file that is unreadable or comes from other settings should be refused. Output without these options stays as it is.

The benchmark exists so that the scan can be made faster, and such work is only worth something if the scan still finds the same values. Today the evidence for that is thin. The program prints `scan_best_x` and `scan_best_y`, followed by four numbers from `d.scanSummary`: the smallest and largest MTF10 and the smallest and largest phase shift. Everything between those extremes is measured, paid for in CPU time and then dropped without a trace.

The defaults show how much that leaves out. With 5 subdivisions and a grid of 3 pixels, the engine's rule of subpx (gridSize - 1) + 1 steps per side gives 11 steps, so 121 candidates. Each has two values, which makes 242 numbers, and the output covers four of them plus a position. An error in one interpolation path that shifts a few interior candidates would probably leave all of those lines untouched.

Take a concrete case. Suppose the MTF10 grid runs from 0.5 to 0.9, and a new build reads one interior candidate as 0.64 where the old build reads 0.62. The present output has `scan_min_mtf10=0.5` and `scan_max_mtf10=0.9` in both runs, and the two look identical. With a saved file from the old build, the new run also prints `changed_candidates=1`, `max_mtf10_change=0.02` and, if the phases agree, `max_phase_change=0`.

Rounding hides a second kind of change. The extremes are printed with nine significant digits, so a reordered sum that moves a value in its twelfth digit cannot be seen even at the extremes. Whether such a change matters is for the person doing the work to judge, but the benchmark should report it. I therefore store values with 17 significant digits, which is enough for a finite double to survive the trip through text unchanged.

I considered simply printing every candidate as further key=value lines. That would bury the timing figures under a couple of hundred lines and leave the comparison to some external script. Tightening the extremes to more digits would be smaller still, but it does nothing for the interior candidates. Writing a file and comparing against it inside the program keeps the output short and answers the question directly.

The two options are independent. `--save-grids` alone records a baseline, and `--compare-grids` alone checks against one. Given together, they can even name the same file, because the earlier values are read completely before the image is loaded and the new ones are written at the very end. That order also means that a mistyped file name costs no scan, which matters for a program whose runs can be long.

A comparison only makes sense between equal scans. The first line of the file therefore holds the centre, the ring count, the subdivisions and the grid side, and the reader demands exactly the same line. For a centre of 1500.5,1500.25 with the defaults it reads `center=1500.5,1500.25 rings=1500 subpx=5 grid=3`. If the second run uses `--subpx 4`, its own line differs, so the program says that it cannot use the file and returns 1 instead of pairing unrelated candidates.

The image is deliberately not part of that line. Its path may differ between two checkouts while the pixels are the same, and a hash of the pixels would be more machinery than this tool needs. The header comment says that the image must be the same, so the responsibility is stated where the options are explained. The repeat count is left out as well, since it changes how often the scan runs and not what one scan should find.

The record keeps the grids in `scanMTF10` and `scanPhase`, with one inner list per x step. I walk both together, up to the shorter length at each level, so that a mismatch between them can never index past an end. The file needs no positions: with the settings equal, the order of the lines identifies each candidate. After a repeated run the record holds the last scan, which is also the one that the printed extremes describe.

Values that are not ordinary numbers need care. The engine marks something not measured with -1, and that needs no special treatment: going from -1 to 0.6 is simply a difference of 1.6. NaN is more treacherous, because a plain subtraction yields NaN, and NaN is not greater than 0, so a candidate that turned into NaN would count as unchanged. The helper therefore returns 0 for equal infinities or two NaNs, and `HUGE_VAL` for any other pair with a value that is not finite.

A damaged file must not pass for a good one. Every line after the first has to split into exactly two fields that both parse as numbers, otherwise the file is refused before the scan. A file cut off cleanly at a line end still parses, so the number of candidates is compared with the scan's own count, and a mismatch ends the program with both counts in the message. In that last case the timing lines are not printed, which I accept for a broken baseline.

The timing figures must not be disturbed. The comparison runs after the scans, beside the printed extremes, when the samples in `wall` and `cpu` are already collected and only their medians remain to be taken. Saving comes after the last printed line, so a full disk costs the file but not the figures of the run. Neither step touches the analyzer; both only read its record.

The exit status stays 0 when candidates differ. This is a benchmark, and some changes are meant to move values slightly, so it reports the difference and leaves the verdict to the reader. A script that wants strictness can look for `changed_candidates=0`. A status of 1 covers a file that cannot be read, written or matched, just as it covers an unreadable image or a failed scan.

A check should pin down a few things. Saving and then comparing with the same build, image and settings should give 0 for all three new keys, provided the scan is as deterministic as the engine's header promises. Editing one value in the saved file should give exactly one changed candidate, with the edited distance as its maximum. Changing `--rings` should refuse the file, as should removing a field from a line, and a run without either option should print the same keys as before.

@@ -9,6 +9,14 @@
 // machine than the wall time.
 //
 //   bench_centerscan IMAGE --center X,Y [--rings N] [--subpx S] [--grid G] [--repeat K]
+//                    [--save-grids FILE] [--compare-grids FILE]
+//
+// --save-grids writes every candidate's MTF10 and phase shift (of the last
+// scan) to a text file. --compare-grids reads such a file of an earlier run
+// with the same centre, rings, subdivisions and grid, and adds how many
+// candidates changed and the largest change of each value (inf where only one
+// of the two is a finite number). The image must be the same one: the file
+// does not tell.
 //
 // The rings default to 1500, the subdivisions to 5 and the grid to 3: the
 // batch's second scan of a star of radius 1500, as bench_batch draws, which
@@ -23,9 +31,11 @@
 #include "engine/SiemensStarAnalyzer.h"
 #include "framework/core/LoggingDelegate.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 
 #include <sys/resource.h>
@@ -69,6 +79,61 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+struct CandidateValues
+{
+    double mtf10 = 0;
+    double phase = 0;
+};
+
+// The grids of the record's last scan, candidate by candidate in their order.
+std::vector<CandidateValues> candidateValues(const SiemensStarData &d)
+{
+    std::vector<CandidateValues> values;
+    for (qsizetype i = 0; i < std::min(d.scanMTF10.size(), d.scanPhase.size()); ++i) {
+        for (qsizetype j = 0; j < std::min(d.scanMTF10[i].size(), d.scanPhase[i].size()); ++j)
+            values.push_back({d.scanMTF10[i][j], d.scanPhase[i][j]});
+    }
+    return values;
+}
+
+// A line with the scan's settings, then a line "mtf10 phase" per candidate,
+// with the digits that give each double back unchanged.
+bool saveGrids(const QString &fileName, const QByteArray &settings, const std::vector<CandidateValues> &values)
+{
+    QByteArray text = settings + '\n';
+    for (const CandidateValues &v : values)
+        text += QByteArray::number(v.mtf10, 'g', 17) + ' ' + QByteArray::number(v.phase, 'g', 17) + '\n';
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Reads saveGrids' form; false for an unreadable file and for other settings.
+bool loadGrids(const QString &fileName, const QByteArray &settings, std::vector<CandidateValues> &values)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != settings)
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
+        if (parts.size() != 2)
+            return false;
+        bool okMtf10 = false;
+        bool okPhase = false;
+        values.push_back({parts[0].toDouble(&okMtf10), parts[1].toDouble(&okPhase)});
+        if (!okMtf10 || !okPhase)
+            return false;
+    }
+    return true;
+}
+
+// How far a value moved; infinite where only one of the two is a number.
+double changeOf(double before, double now)
+{
+    if (std::isfinite(before) && std::isfinite(now))
+        return std::abs(now - before);
+    return before == now || (std::isnan(before) && std::isnan(now)) ? 0 : HUGE_VAL;
 }
 
 } // namespace
@@ -85,6 +150,8 @@
     parser.addOption({"subpx", "subdivisions of a pixel", "s", "5"});
     parser.addOption({"grid", "grid side in pixels", "g", "3"});
     parser.addOption({"repeat", "scans to take the median of", "k", "1"});
+    parser.addOption({"save-grids", "file to write every candidate's values to", "file"});
+    parser.addOption({"compare-grids", "saved file to compare every candidate's values with", "file"});
     parser.process(app);
     QPointF point;
     const int rings = parser.value("rings").toInt();
@@ -95,8 +162,18 @@
         || grid < 1) {
         std::fprintf(stderr,
                      "usage: bench_centerscan IMAGE --center X,Y [--rings N] [--subpx S] [--grid G] "
-                     "[--repeat K]\n");
+                     "[--repeat K] [--save-grids FILE] [--compare-grids FILE]\n");
         return 2;
+    }
+    const QByteArray settings = QString::asprintf("center=%.17g,%.17g rings=%d subpx=%d grid=%d", point.x(),
+                                                  point.y(), rings, subpx, grid)
+                                    .toLatin1();
+    // Read before the scan: a wrong file costs none, and --save-grids may
+    // replace the same file.
+    std::vector<CandidateValues> earlier;
+    if (parser.isSet("compare-grids") && !loadGrids(parser.value("compare-grids"), settings, earlier)) {
+        std::fprintf(stderr, "cannot read the grids to compare with, or they are not of %s\n", settings.constData());
+        return 1;
     }
 
     SiemensStarAnalyzer analyzer(parser.positionalArguments().first());
@@ -152,6 +229,27 @@
     std::printf("scan_best_x=%.6f\nscan_best_y=%.6f\n", analyzer.center.x(), analyzer.center.y());
     std::printf("scan_min_mtf10=%.9g\nscan_max_mtf10=%.9g\nscan_min_phase=%.9g\nscan_max_phase=%.9g\n",
                 d.scanSummary[0], d.scanSummary[1], d.scanSummary[4], d.scanSummary[5]);
+    const std::vector<CandidateValues> values = candidateValues(d);
+    if (parser.isSet("compare-grids")) {
+        if (earlier.size() != values.size()) {
+            std::fprintf(stderr, "the grids to compare with hold %zu candidates, the scan %zu\n", earlier.size(),
+                         values.size());
+            return 1;
+        }
+        int changed = 0;
+        double mtf10Change = 0;
+        double phaseChange = 0;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const double mtf10 = changeOf(earlier[k].mtf10, values[k].mtf10);
+            const double phase = changeOf(earlier[k].phase, values[k].phase);
+            if (mtf10 > 0 || phase > 0)
+                ++changed;
+            mtf10Change = std::max(mtf10Change, mtf10);
+            phaseChange = std::max(phaseChange, phase);
+        }
+        std::printf("changed_candidates=%d\nmax_mtf10_change=%.9g\nmax_phase_change=%.9g\n", changed, mtf10Change,
+                    phaseChange);
+    }
     const double cpuMs = median(cpu);
     std::printf("scan_wall_ms=%.0f\nscan_cpu_ms=%.0f\ncpu_ms_per_candidate=%.1f\n", median(wall), cpuMs,
                 candidates > 0 ? cpuMs / candidates : -1.0);
@@ -163,5 +261,9 @@
                 (last.voluntarySwitches - first.voluntarySwitches) / scans,
                 (last.involuntarySwitches - first.involuntarySwitches) / scans);
     std::printf("load_before=%.2f\nload_after=%.2f\n", loadBefore, oneMinuteLoad());
+    if (parser.isSet("save-grids") && !saveGrids(parser.value("save-grids"), settings, values)) {
+        std::fprintf(stderr, "cannot write the grids\n");
+        return 1;
+    }
     return 0;
 }
